The Google sign-in, link and re-authentication operations always open their sheet without naming an expected account, even when the page already knows which one the user means. People with several Google accounts must then pick the right one themselves. Let a request carry an optional "hint" that suggests the account to the sheet. Requests without a usable "hint" must behave as they do today.

`google` calls `signInToGoogle(sheet, config, {})`, so the hint is an empty string whatever the request contains. The `hint` parameter already exists and is copied into `GoogleAuthorizationOptions`, where an empty value means that no login hint is sent. What is missing is a way for the page to supply a value. This matters most for "accountReauthGoogle", where another account than the open one is of no use, but a page that remembers the last address could use it for the other two operations as well.

I considered taking the email from the open account for a re-authentication. That would probably need a call to `account.current`, which may renew the token over the network before the sheet opens, and it would change the sheet for requests that ask for nothing new. The Google account may also have a different address from the open account's email. An optional request field avoids these problems: the caller decides, and a request without "hint" still passes an empty string.

The hint is a convenience, so an unusable value should be ignored and should not make the sign-in fail. `args::string` already reads a missing or mistyped argument as absent, and I treat that case as an empty hint. I also strip surrounding spaces, tabs and line breaks, because the value may come from a text field, and text consisting solely of those characters becomes empty. The hint ends up in the address that the sheet opens, so I limit it to 320 bytes after trimming. I drop a longer text entirely, since a truncated address would suggest the wrong account.

For a request whose "hint" is `" 1234 "`, the present code passes `{}` and the sheet suggests nobody. With the new code, the first non-blank character is at index 1 and the last at index 4, so the length is 4 and `signInToGoogle` receives `"1234"`. For a "hint" of `42` as a JSON number, or of three spaces, both the present and the new code pass an empty string. A trimmed text of exactly 320 bytes is passed on, while one of 321 bytes gives an empty hint.

The hint proves nothing about who signs in. The user can still choose another account in the sheet, and `finishGoogle` still receives the ID token, the generation, the scope and the same two flags, so its decisions do not depend on the new field. The comment at the call and the file's opening comment both say that there is no hint, so both have to change. A test should check that the address given to the sheet carries the trimmed hint for each of the three operations, and that it carries no login hint when the field is absent, not text, blank or too long. I still have to check that the authorization URL percent-encodes the hint, which it probably does, because the Microsoft link's Google proof already passes an email the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs the Google and Microsoft sign-ins that need a web sheet. google starts a federated attempt
- * on the account service, then authorizes in the given sheet with no account hint. It finishes
+ * on the account service, then authorizes in the given sheet, with an account hint only when the
+ * request names the expected account in "hint". It finishes
  * with the ID token and that attempt's generation. For linking, microsoft first gathers a proof of
  * the open account, either its password or a Google sign-in in the held Google sheet. It then
  * passes that proof and a Google client profile, built on demand, to MicrosoftAccount::signIn.
@@ -30,6 +31,26 @@
     GoogleAuthorizationOptions options;
     options.hint = hint;
     return browser.authorize(options);
+}
+
+// The longest "hint" passed on, in bytes; it becomes part of the address the sheet opens.
+constexpr std::size_t kLongestHint = 320;
+
+// The Google account the request expects: its "hint" without surrounding blanks. Empty, which
+// means no hint, when "hint" is absent, not text, blank or too long: it is a convenience, so an
+// unusable one never fails the sign-in.
+std::string expectedAccount(const json& request) {
+    const std::string* hint = args::string(request, "hint");
+    if (hint == nullptr) {
+        return {};
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = hint->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto length = hint->find_last_not_of(kBlanks) - first + 1;
+    return length <= kLongestHint ? hint->substr(first, length) : std::string();
 }
 
 // The Google proof of "accountLinkMicrosoft", in the window's Google sheet, which is held for
@@ -66,8 +87,10 @@
     // The generation is taken before the sheet opens and is passed back to finishGoogle with the
     // result.
     const std::int64_t generation = account.beginFederated(scope);
-    // An empty hint, so the sheet does not name an expected account.
-    const GoogleAuthorization authorization = signInToGoogle(sheet, config, {});
+    // The hint only suggests an account; the user may still choose another one in the sheet.
+    // Without a usable "hint" it is empty, and the sheet does not name an expected account.
+    const GoogleAuthorization authorization =
+        signInToGoogle(sheet, config, expectedAccount(request));
     return account.finishGoogle(authorization.idToken, generation, scope,
                                 op == "accountLinkGoogle", op == "accountReauthGoogle");
 }
